In the real-time schedule's contract test, `ScheduledTimer` wraps the action in a `std::function` on every call, even when a handler calls the timer directly and nothing needs the wrapper. That work runs on the schedule's thread inside the tick handlers whose timing the test checks, so the test adds overhead to what it measures. Calls made from inside a handler should reach the timer without that overhead, and calls from the test's thread should carry as little of it as `exclusive` permits. Which calls go through `exclusive`, and what they return, must stay the same.

Every member of `ScheduledTimer` that touches the timer hands a lambda to `call`, and `call` takes a `const std::function<void()>&`. The conversion from lambda to `std::function` therefore happens at the call site, before `call` looks at `inHandler`. When the flag is true, `call` only invokes `action()`, so the type-erased wrapper has been built, called indirectly and destroyed for nothing. Only the other branch, which passes the action to `schedule_.exclusive`, has a use for it.

The direct branch is the one worth making cheap. It runs on the schedule's thread, inside a tick handler, while another timer's tick may already be due. The contract has a case in which one timer's handler halts and restarts both timers and the second timer must then tick at once, which means four such calls in one handler. Each wrapper is small, and I have no measurement of its cost. Whether it also allocates depends on the standard library and on the size of the lambda's captures. Still, a test that checks lateness should not do avoidable work in that place.

The three getters have a related awkwardness. Because the action returns `void`, `enabled`, `interval` and `waitKept` each declare a local, have the lambda assign to it by reference, and return it afterwards. In a handler this detour is as needless as the wrapper, since the value could be returned straight from the timer.

I make `call` a member template on the action's type and let it return whatever the action returns. The `inHandler` branch becomes `return action();`, which is a plain call that the compiler can inline, and it is valid for a `void` result as well. The other branch still has to produce a `std::function<void()>`, because `exclusive` is a virtual function of `HandlerGate` and cannot be a template. There I pass `std::cref` of the action, so the wrapper holds one reference instead of a copy of the lambda and all its captures. For an action with a result, a small lambda stores the value in a local, which is returned once `exclusive` is done.

I considered testing `inHandler` in each member and calling `timer_` directly there, but that would repeat the routing rule in every member, when the value of `call` is that the rule stands in one place. Skipping `exclusive` for the getters would be faster still, but it would read the timer while a handler may be changing it, so it is out of the question.

Take `setEnabled(false)` called from a handler. Today the lambda capturing `this` and `enabled` is converted to a `std::function<void()>`, `inHandler` is true, and the timer is reached through the wrapper. With the template the same lambda is called directly and no `std::function` exists. Now take `interval()` called from the test's thread on a timer set to 65636. Today `milliseconds` starts at 0, the action assigns 65636 under `exclusive`, and 65636 is returned. Afterwards `result` starts at 0, is assigned 65636 under `exclusive` in the same way, and 65636 is returned.

Passing a reference is safe only if the action outlives its use. `exclusive` runs the action on the calling thread and returns when the action has returned, and the lambda lives until the end of the full expression containing `call`, so the reference cannot dangle. The action is taken as `const Action&`, so a `mutable` lambda would no longer be accepted; the lambdas given to `call` are probably all non-mutable, and the compiler would reject any that is not. The result type must be default-constructible and assignable, which holds for `bool` and `std::uint32_t`. The result traits need `<type_traits>`, and `if constexpr` needs C++17, which the `inline constexpr` allowances in the test headers already require.

No new case is needed, because behaviour does not change and a check on the cost of a wrapper would only be noise. The existing contract pins down what matters: its handlers call `setEnabled` on the direct path, and its checks of `enabled()` and `interval()` from the test's thread exercise the branch that brings a result back through `exclusive`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "common/tickcontract.h"
@@ -41,17 +42,13 @@
         call([&] { timer_->setEnabled(enabled); });
     }
     bool enabled() const override {
-        bool on = false;
-        call([&] { on = timer_->enabled(); });
-        return on;
+        return call([&] { return timer_->enabled(); });
     }
     void setInterval(std::uint32_t milliseconds) override {
         call([&] { timer_->setInterval(milliseconds); });
     }
     std::uint32_t interval() const override {
-        std::uint32_t milliseconds = 0;
-        call([&] { milliseconds = timer_->interval(); });
-        return milliseconds;
+        return call([&] { return timer_->interval(); });
     }
     void setOnTimer(Handler handler) override {
         Handler inner;
@@ -77,9 +74,7 @@
         call([&] { timer_->restartWait(); });
     }
     bool waitKept() const override {
-        bool kept = false;
-        call([&] { kept = timer_->waitKept(); });
-        return kept;
+        return call([&] { return timer_->waitKept(); });
     }
 
 private:
@@ -91,11 +86,23 @@
         Marked& operator=(const Marked&) = delete;
     };
 
-    void call(const std::function<void()>& action) const {
+    // Runs `action` where the calling thread may touch the timer, and returns its result. Inside
+    // a handler it is a plain call, with no std::function made: it runs on the schedule's thread,
+    // where its cost would add to the lateness that the test measures. `exclusive` needs a
+    // std::function, but returns only when the action has, so a reference to the action will do.
+    template <typename Action>
+    std::invoke_result_t<const Action&> call(const Action& action) const {
+        using Result = std::invoke_result_t<const Action&>;
         if (inHandler) {
-            action();
+            return action();
+        }
+        if constexpr (std::is_void_v<Result>) {
+            schedule_.exclusive(std::cref(action));
         } else {
-            schedule_.exclusive(action);
+            Result result{};
+            const auto store = [&] { result = action(); };
+            schedule_.exclusive(std::cref(store));
+            return result;
         }
     }
 
